The test of how many destination columns rmgZoom writes checks just one scale, 1/4, where source width over scale is a whole number. Concrete checks are also wanted for factors 7/3, where it is not, and for the narrowest cut destination at both scales.

The helper writtenColumns zooms a zeroed 10-column source into a row of 0xEE bytes and counts the leading zeros, which gives the number of columns written. It fixes the horizontal factors at 4 and 1, so the quotient 10 / 0.25 is exactly 40. The comment in DestinationIsCutToWhatTheSourceFeeds states that a whole quotient loses one more column, and width 50 shows this with 39. No case here shows that a fractional quotient keeps its last column, so a zoom that always subtracted one would still satisfy these two checks.

I let writtenColumns take xU and xL, with 4 and 1 as defaults. The existing calls for widths 50 and 40 then keep their meaning and their expected values. A second helper would repeat the whole zero-and-count setup for the sake of two numbers. The comments that mention scale 1/4 and widths 50 or 40 have to change, because they would no longer describe every call. I choose 7/3 rather than 3/2 because 10 / (3/7) is about 23.33, well away from an integer. With 3/2 the quotient is nominally 15, and the result would depend on how the division rounds.

At 7/3, width 50 is far too wide, and 23.33 - 0.49999 rounds to 23. That is not equal to the quotient, so the expected count is 23. Width 24 has its last position at 23 * 3/7, about 9.857, which rounds down to source column 9, so all 24 columns stay. Width 25 has its last position at about 10.286, which rounds down to 10, past the last source column, so the count falls to 23. A destination one column wider therefore receives one column fewer, and the checks should pin down that step.

The same step exists at scale 1/4. Width 40 stays whole, while width 41 ends at position 10, and 10 - 0.49999 rounds to 10. It is therefore cut to 39, just like width 50. Today the call inside the helper always passes 4, 1, so the 7/3 cases cannot be expressed at all. The source is all zeros and the interpolation is nearest neighbour, so the checks depend on the column count and not on pixel values.

@@ -251,15 +251,15 @@
     EXPECT_TRUE(rmgtest::reports().empty());
 }
 
-// The count of destination columns written into a row of 50 or 40.
-int writtenColumns(int dstWidth) {
+// The count of destination columns written into a row of dstWidth at the factors xU / xL.
+int writtenColumns(int dstWidth, int xU = 4, int xL = 1) {
     // A one-row destination of 0xEE bytes receives zeros from a zeroed 10-column source at scale
-    // 1/4. The count of leading zero bytes is then the count of columns the call wrote.
+    // xL / xU. The count of leading zero bytes is then the count of columns the call wrote.
     Plain src(1, RMG_DEPTH_8U, RMG_DATA_PIXEL, 4, 2, 10, 0, 5);
     Plain dst(1, RMG_DEPTH_8U, RMG_DATA_PIXEL, 4, 1, dstWidth, 0, 6);
     for (auto &b : src.block) b = 0;
     for (auto &b : dst.block) b = 0xEE;
-    rmgZoom(src.image, dst.image, 4, 1, 1, 1, RMG_INTER_NN, nullptr);
+    rmgZoom(src.image, dst.image, xU, xL, 1, 1, RMG_INTER_NN, nullptr);
     int n = 0;
     while (n < dstWidth && dst.block[n] == 0) ++n;
     return n;
@@ -271,6 +271,17 @@
     // 40 stay.
     EXPECT_EQ(writtenColumns(50), 39);
     EXPECT_EQ(writtenColumns(40), 40);
+    // 41 is the first width to be cut: its last position 10 - 0.49999 rounds to 10.
+    EXPECT_EQ(writtenColumns(41), 39);
+}
+
+TEST_F(Zoom, FractionalQuotientKeepsItsLastColumn) {
+    // 10 / (3 / 7) is 23.33, which rounds to 23. It is not whole, so no further column is lost.
+    EXPECT_EQ(writtenColumns(50, 7, 3), 23);
+    // The last of 24 columns lies at 9.857, still on source column 9, so all 24 stay. The last of
+    // 25 lies at 10.286, past the source, and the row is cut to 23.
+    EXPECT_EQ(writtenColumns(24, 7, 3), 24);
+    EXPECT_EQ(writtenColumns(25, 7, 3), 23);
 }
 
 TEST_F(Zoom, InterpolationFollowsTheWholeSourceImage) {
